The pattern tests that count how often a register is given nil also count ordinary copies. Any `Assign` into a register passes for a nil store, so in `NestedBindsGetNilInCodeLinearInDepth` the check that each bind gets nil at least once holds even when no failed branch clears it. `TallIsCountedInLevels` counts the same way.

Make both tests count only assignments from `r0`, with the upper bound on nil stores no looser than it effectively is today. The nil stores gathered at twice the depth should be checked too, and the counting itself should be pinned on small patterns.

Both tests read the listing line by line and decide whether a line is a nil store with `std::sscanf(line.c_str(), " Assign r%d, r0", &reg) == 1`. The format looks as if it demands the source register `r0`, but it does not. `sscanf` returns the number of conversions it has assigned, and the only conversion here is `%d`. Once the destination register has been read the result is 1, and a mismatch in the literal text that follows does not lower it.

Take the line `Assign r1, r9`, indented by four spaces. The leading space in the format skips the indentation, `Assign r` matches, `%d` stores 1, and `, r` matches. The `0` then meets `9` and scanning stops, yet the return value is still 1 and `nils[1]` goes up. The line `Assign r1, r0` gives the same return value, so the present condition treats a copy of a fetched value and a store of nil as the same thing.

This matters most in the nest test. A bind that matches receives its fetched value through an `Assign`, so `EXPECT_GE(nils[reg], 1)` is already satisfied by that copy. If the emitter stopped giving a bind nil on its failed branches, the lower bound would still hold. The comment above it says each bind must get nil on at least one failed branch, and that is exactly what the check fails to establish.

In the level-count test the consequence is milder. Any `Assign` into a register other than `r1` is taken for a fetch given nil. For the single-element nests built there, the other assignments are probably all nil stores, so the answer is likely right today. It is right by the shape of those sources rather than by the condition, though, and a flag copied aside would be enough to mislead it.

The smallest correct repair is to learn whether the whole format matched. `%n` does that: it stores the number of characters consumed, it is reached only after the literal `, r0` has matched, and it does not count towards the return value. With `end` starting at 0, a mismatch leaves it at 0. Requiring `end` to equal the line's length also rules out anything trailing after `r0`.

For the four-space `Assign r1, r0` line, `end` becomes 17, which is the length of the line, so the store is counted. For `Assign r1, r9`, `end` stays 0 and the line is ignored. A `Constant` line fails before the conversion and returns 0, as it does now. An empty line returns `EOF`, so the fact that its length equals the initial `end` does no harm.

I considered using `writes_to` from the test support header, which returns the lines that write a given register. It would work for one register, but the nest test asks about dozens of registers per listing and the level test asks about any register except `r1`. A single pass that yields a map from register to count suits both, and `measure` already hands such a map to its caller.

Since the faulty condition stands twice, I put the corrected one in a single function near the top of the test file, `nil_stores`, and let both tests use it. With the scan gone from `measure`, all that remains there is the instruction count. That is the number of newlines in the listing, because `code()` ends every instruction with one. `std::count` gives it, which needs `<algorithm>`. The size figures behind the linear-growth check therefore do not change.

The upper bound needs care. Today's limit of 10 applies to the nil stores plus the copy that binds the fetched value, and a bind in these nests has at least one such copy. In effect the test allows nine nil stores. If I corrected the count and left the number alone, the check would become looser by one. I lower it to 9, which accepts no more than before, and I correct the comment that says ten.

The nest test also fills `deeper_nils` at twice the depth and never reads it. A bound that is meant not to depend on depth is best checked at both depths: a repetition that grows slowly with the nesting could stay below the limit at 40 levels and pass it at 80. I apply the same pair of bounds to registers 1 through `2 * kDepth + 1`, as there is one bind per level plus `z`. The emitter decides by height counted in levels, so these bounds should hold at 80 as they do at 40.

In the level-count test I can now ask for one more thing cheaply: `r1`, the bind `x`, must itself be given nil at both depths. After that I remove it from the map, and whatever is left is a fetch given nil. The comparison with `Emitter::kListedHeight` stays as it is, because it asks only whether there are any such fetches. Subscripting the map may create an empty entry for `r1`, but the erase removes it again, so it cannot be mistaken for a fetch.

The counting deserves a test of its own, since a count that also takes in copies can still satisfy every bound. A short literal listing shows the difference. It copies `r6` into `r1`, stores nil in `r2` twice, copies `r5` into `r7` and loads a constant into `r8`. The present condition would report one store for `r1`, two for `r2` and one for `r7`, whereas the corrected one reports only the two for `r2`.

I also want exact counts for real sources, chosen so that their expectations follow from disassemblies the pattern tests compare in full. `x is y` and `v is (b?: x)` bind without any failed branch, so they must yield an empty map. `v is (a, b: x)` and `v is [a, ..r, b]` give each bind nil once. `let [a, b] = v;` does the same and also stores nil in `r3`, the script's value, which is a genuine nil store although it is no bind.

The last row is the tall array with `p`, `q`, `r` and `s`. There `q` gets nil seven times, the other three binds once each, and the four fetches `r10`, `r12`, `r14` and `r16` once each. The flag kept in `r7` must not appear, although it is written by an `Assign`. That row covers both meanings the two larger tests rely on, repeated nil for a bind and nil for a fetch. An exact map also fails on a count that is too high, which a lower bound alone would never notice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -15,6 +16,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Nils = std::map<int, int>;
+
+// The registers a listing gives nil, each with its number of `Assign rN, r0` lines.
+Nils nil_stores(const std::string& code) {
+  Nils nils;
+  std::istringstream lines(code);
+  for (std::string line; std::getline(lines, line);) {
+    int reg = 0;
+    int end = 0;
+    // sscanf returns 1 once %d is read, whatever register is copied. Only %n, reached after the
+    // whole format has matched, tells r0 from another source. The leading space in the format
+    // skips any indentation, so nil stores are counted at every nesting depth.
+    const int read = std::sscanf(line.c_str(), " Assign r%d, r0%n", &reg, &end);
+    if (read == 1 && end == static_cast<int>(line.size())) ++nils[reg];
+  }
+  return nils;
+}
 
 // As the script's value, `x is P` tests P into the result register r1.
 TEST(PatternTest, LiteralConstantRelationAndRangeTests) {
@@ -740,6 +758,38 @@
           "UnusedLocalVariable@37..38"}});
 }
 
+// The count the nest tests below rely on: a fetched value copied into its bind,
+// or a flag kept apart, is an Assign too but gives no nil.
+TEST(PatternTest, NilStoresAreToldFromCopies) {
+  EXPECT_EQ(nil_stores("  Assign r1, r6\n"
+                       "    Assign r2, r0\n"
+                       "  Assign r2, r0\n"
+                       "  Assign r7, r5\n"
+                       "  Constant r8, K1\n"),
+            (Nils{{2, 2}}));
+  struct Row {
+    const char* source;
+    Nils nils;
+  };
+  const Row rows[] = {
+      // Binds without a failed branch.
+      {"x is y", {}},
+      {"v is (b?: x)", {}},
+      {"v is (a, b: x)", {{1, 1}, {2, 1}}},
+      {"v is [a, ..r, b]", {{1, 1}, {2, 1}, {3, 1}}},
+      // r3 is the script's value.
+      {"let [a, b] = v;", {{1, 1}, {2, 1}, {3, 1}}},
+      // q is r2; r10 to r16 are fetches. The type test kept in r7 is a copy.
+      {"v is [p, [[[[[[[[[[q]]]]]]]]]], r, ..s]",
+       {{1, 1}, {2, 7}, {3, 1}, {4, 1}, {10, 1}, {12, 1}, {14, 1}, {16, 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Emitted e(row.source, /*tags=*/false);
+    EXPECT_EQ(nil_stores(e.code()), row.nils) << e.code();
+  }
+}
+
 // Nests with a bind at every level: every bind is given nil on some failed
 // branch, none more than a few times, and the code grows with the depth, not
 // its square.
@@ -782,18 +832,10 @@
   };
   // The count of each register's nil stores, and the count of instructions.
   auto measure = [](const std::string& source, std::map<int, int>& nils) {
-    Emitted e(source, /*tags=*/false);
-    std::istringstream lines(e.code());
-    std::size_t count = 0;
-    // count goes up once per listing line, so the returned value is the number of instructions,
-    // including Func and FuncEnd.
-    for (std::string line; std::getline(lines, line); ++count) {
-      int reg = 0;
-      // The leading space in the format skips any indentation, so nil stores are counted at every
-      // nesting depth.
-      if (std::sscanf(line.c_str(), " Assign r%d, r0", &reg) == 1) ++nils[reg];
-    }
-    return count;
+    const std::string code = Emitted(source, /*tags=*/false).code();
+    nils = nil_stores(code);
+    // Each instruction is one listing line, Func and FuncEnd included.
+    return static_cast<std::size_t>(std::count(code.begin(), code.end(), '\n'));
   };
   for (const Nest& nest : nests) {
     SCOPED_TRACE(nest.name);
@@ -802,13 +844,18 @@
     const std::size_t shallow = measure(nest.source(kDepth), nils);
     // The binds a0.. and z are the frame's first registers.
     for (int reg = 1; reg <= kDepth + 1; ++reg) {
-      // Each bind must get nil on at least one failed branch and at most ten times, which bounds
-      // how many Else branches repeat a bind.
+      // Each bind must get nil on at least one failed branch and at most nine times, which bounds
+      // how many Else branches repeat a bind. The copy of its fetched value does not count.
       EXPECT_GE(nils[reg], 1) << "r" << reg;
-      EXPECT_LE(nils[reg], 10) << "r" << reg;
+      EXPECT_LE(nils[reg], 9) << "r" << reg;
     }
     std::map<int, int> deeper_nils;
     const std::size_t deep = measure(nest.source(2 * kDepth), deeper_nils);
+    // The bounds on a bind's nil stores do not move with the depth.
+    for (int reg = 1; reg <= 2 * kDepth + 1; ++reg) {
+      EXPECT_GE(deeper_nils[reg], 1) << "r" << reg << " at twice the depth";
+      EXPECT_LE(deeper_nils[reg], 9) << "r" << reg << " at twice the depth";
+    }
     // Doubling the depth may multiply the listing by at most 2.1. Code that grew with the square
     // of the depth would grow about fourfold.
     EXPECT_LE(deep, shallow * 21 / 10);
@@ -828,14 +875,11 @@
       for (int i = 0; i < depth; ++i) source += open;
       source += "x";
       for (int i = 0; i < depth; ++i) source += close;
-      Emitted e(source, /*tags=*/false);
-      std::istringstream lines(e.code());
-      int fetches_given_nil = 0;
-      for (std::string line; std::getline(lines, line);) {
-        int reg = 0;
-        // r1 is the bind x; any other register given nil is a fetch.
-        if (std::sscanf(line.c_str(), " Assign r%d, r0", &reg) == 1 && reg != 1) ++fetches_given_nil;
-      }
+      Nils nils = nil_stores(Emitted(source, /*tags=*/false).code());
+      // r1 is the bind x, given nil at either depth; any other register given nil is a fetch.
+      EXPECT_GE(nils[1], 1);
+      nils.erase(1);
+      const std::size_t fetches_given_nil = nils.size();
       // Only the presence of nil-given fetches is compared, not their number, so the test pins
       // where the switch happens.
       EXPECT_EQ(fetches_given_nil > 0, depth == Emitter::kListedHeight);
